The sound tests show that a clip made by length alone reports the same frames, channels and sample rate as its synthesised twin, but no test plays such a clip. A headless game depends on more than that. A source must stay busy equally long with either kind of clip, or the game starts different sounds. Please have the tests play the game's clips from a length-only bank as well as from the synthesised one. They should confirm that each clip holds a source for the same time, and that a busy source leads to the same effects being skipped.

The length-only comparison stops at the clip's own fields. It checks that the measured clip has no samples, then compares Frames, Channels and SampleRate with the synthesised clip. Those numbers are necessary, but what a headless game observes is whether an AudioSource is still playing. Between the clip and that answer stand the source, which may refuse a clip, and the backend, which decides when the voice ends. The test that plays clips by name ends with one-shots and music on sources, and its opening comment in the file says nothing of length-only clips being played.

A failure could hide there. AudioClip separates Empty, which is about frames, from HasSamples, which is about the buffer. If a source or backend ever tested the buffer where it should test the frames, every length-only clip would be refused or would end at once. The three field comparisons would still pass, because the clip itself would be correct.

I want a measurement that goes through the real path, so I put a BusyFrames helper in the fixture. It builds a RecordingAudioBackend and an AudioSource over a given bank, plays one clip without looping, and counts ticks of a sixtieth of a second until IsPlaying turns false. The recording backend suits this because it keeps each voice for its clip's length in game time, so nothing waits on a device. The alternative is to compare LengthSeconds on both clips, but that follows from the frames and the rate already compared and would exercise neither the source nor the backend.

The count needs an upper limit, otherwise a voice that never ends would hang the suite instead of failing it. I set it at 1200 frames, which is 20 seconds of game time and should be longer than any clip in the set. Equality alone is also too weak, since two voices that both ended immediately would agree. The comparison therefore first requires the synthesised clip's count to stay below the limit and to match LengthSeconds within two frames. That tolerance covers the rounding up to a whole frame and the small error from adding the tick many times.

Take a clip of 22050 frames at 44100 Hz, which lasts half a second. Today the test compares 22050 with 22050 and is satisfied. With the helper, the synthesised clip keeps its source busy for about 30 frames, and the length-only clip has to give the same count. If the source refused clips without samples, the present comparisons would still pass, whereas the new ones would fail twice: Play would return false, and the count would be 0 against about 30.

The second case is the consequence that matters to a game: which sounds get played at all. One source is asked for one effect per frame, and an effect is dropped while the source is busy. The list from PlayedClips must be the same for both banks. If the first effect lasts 0.1 seconds, the second name arrives after about 0.017 seconds and is dropped in both runs. Were the length-only voice to end early, the second name would appear in one list and not in the other.

That comparison would prove little if nothing were ever dropped, so I also require the played list to be shorter than the list of names. This should be safe, because the effects are probably all held to more than 0.02 seconds elsewhere in the suite, and one frame is shorter than that. I use a single source because with two I could not be sure that a drop happens.

Both cases only read the shared bank: playing looks clips up and leaves them as they are. The new skipping test fills its own length-only bank, in keeping with the rule that no test alters the shared clips. The opening comment calls the by-name test the last one, which stops being true, so it has to describe the timing and the final test as well.

@@ -1,9 +1,10 @@
 /*
  * Fills one sound bank with the game's recipes, synthesizes it once for the suite, and measures
  * the clips: length, level, ends, loop seams and distinctness. Two tests register the same recipes
- * in a second bank and compare it with the shared one clip by clip. The last test plays clips by
- * name through audio sources into a recording backend. Since the tests share the first bank, none
- * of them may alter its clips.
+ * in a second bank and compare it with the shared one clip by clip; one of them also times how long
+ * each clip keeps a source busy. The last two tests play clips by name through audio sources into
+ * recording backends, the final one from the shared bank and from a length-only bank alike. Since
+ * the tests share the first bank, none of them may alter its clips.
  */
 #include "foundation/sounds/GameSounds.h"
 
@@ -32,6 +33,18 @@
   static void TearDownTestSuite() {
     delete bank_;
     bank_ = nullptr;
+  }
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  // 20 s, longer than any clip: a voice that never ends fails a test instead of hanging it.
+  static constexpr int kMaxFrames = 1200;
+  // How many frames a source stays busy after it starts the clip once, at most kMaxFrames.
+  static int BusyFrames(engine::SoundBank& bank, const std::string& name) {
+    engine::RecordingAudioBackend backend;
+    engine::AudioSource source(backend, bank);
+    EXPECT_TRUE(source.Play(name));
+    int frames = 0;
+    for (; source.IsPlaying() && frames < kMaxFrames; ++frames) backend.Tick(kFrameSeconds);
+    return frames;
   }
   static engine::SoundBank* bank_;
 };
@@ -125,6 +138,11 @@
     EXPECT_EQ(measured->Frames(), full->Frames());
     EXPECT_EQ(measured->Channels(), full->Channels());
     EXPECT_EQ(measured->SampleRate(), full->SampleRate());
+    // The source and the backend have to honour that length too, samples or not.
+    const int busy = BusyFrames(*bank_, name);
+    EXPECT_LT(busy, kMaxFrames) << "the voice never ends";
+    EXPECT_NEAR(busy * kFrameSeconds, full->LengthSeconds(), 2 * kFrameSeconds);
+    EXPECT_EQ(BusyFrames(lengths, name), busy);
   }
 }
 
@@ -158,5 +176,27 @@
   EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(GameSoundsTest, ABusySourceSkipsTheSameSoundsWithLengthOnlyClips) {
+  engine::SoundBank lengths;
+  lengths.SetDetail(engine::ClipDetail::LengthOnly);
+  RegisterGameSounds(lengths);
+  // One effect is asked for per frame, and dropped while the source is still busy.
+  const auto playedFrom = [](engine::SoundBank& bank) {
+    engine::RecordingAudioBackend backend;
+    engine::AudioSource source(backend, bank);
+    for (const std::string& name : GameSoundNames()) {
+      if (!source.IsPlaying()) {
+        EXPECT_TRUE(source.PlayOneShot(name)) << name;
+      }
+      backend.Tick(kFrameSeconds);
+    }
+    return backend.PlayedClips();
+  };
+  const std::vector<std::string> played = playedFrom(*bank_);
+  // Every effect outlasts one frame, so at least the second name is dropped.
+  EXPECT_LT(played.size(), GameSoundNames().size());
+  EXPECT_EQ(playedFrom(lengths), played);
+}
+
 }  // namespace
 }  // namespace foundation
